When several spectrum files of an installation are missing, damaged or unplayable, loading the test signals reports only the first of them. The user repairs that file, starts again and is then told about the next. The error should name each file that cannot be used, with its reason, in one message. When just one file fails, its message should stay as it is today.

The constructor calls `add` for the five catalogue files in turn, and nothing there catches an exception. The first `SpkReadError` therefore leaves the constructor at once, and the later files are not even tried. The contract of the class says that this error names the file, which is enough for a single broken file. An incomplete installation probably lacks more than one, though, and then each attempt to start uncovers just one more problem.

The remedy is to go through all five files, keep the message of each one that fails, and throw at the end if there is any. I want to do this in the constructor, because that is where the whole catalogue is known. `add` deals with one file and can keep throwing for it. Wrapping five separate calls in five handlers would be repetitive, so I put the display names and file names into a small local table and loop over it. The order of the table has to match the present order of the calls, since the id of a spectrum is its position in the catalogue and stored scenarios refer to it.

The exception type stays `SpkReadError`, so a handler for that type still works. If one file fails, the thrown text is just that file's message, without a heading. With two or more, the text starts with the number of failing files, followed by one message per line. The messages contain paths, and a path may itself contain something like `%1`. I therefore fill both placeholders with a single `arg` call, which does not scan the inserted text again. Only `SpkReadError` is collected; any other exception, such as a failed allocation, still leaves the constructor immediately.

Take a folder in which `iec268-1-48khz.spk` and `noi18pnk-48khz-ls20hz.spk` are missing. Today the error names the first of these and says nothing about the second. Afterwards it begins with "2 spectrum files cannot be used:" and names both in catalogue order. For an empty folder, today's error names only `eia-426b-6s-48khz.spk`, while the new one begins with "5 spectrum files cannot be used:" and has five lines below that heading. Continuing after a failure may leave the lists of names and spectra out of step, but this does no harm: the constructor then always throws, so no such object reaches a caller.

A test should remove two files that are not neighbours and check that the message contains both file names and none of the intact ones. Another should break a single file and check that the text has no heading. It is also worth mixing causes, for instance one missing file and one spectrum without energy, so that both reasons appear. For a complete folder, the ids, names and spectra have to come out as before. Whoever displays the error must cope with several lines of text, which still has to be checked.

@@ -25,16 +25,46 @@
         throw SpkReadError("The spectrum has no energy.");
 }
 
+struct CatalogueEntry
+{
+    QString name;
+    QString fileName;
+};
+
+// One error for all files that could not be taken in. The message of a single file is passed on as it is.
+SpkReadError combinedError(const QStringList &failures)
+{
+    if (failures.size() == 1)
+        return SpkReadError(failures.first().toStdString());
+    return SpkReadError(QStringLiteral("%1 spectrum files cannot be used:\n%2")
+                            .arg(QString::number(failures.size()), failures.join(QLatin1Char('\n')))
+                            .toStdString());
+}
+
 } // namespace
 
 ExcitationSpectrumRepo::ExcitationSpectrumRepo(const QString &folder)
     : m_folder(folder)
 {
-    add(QStringLiteral("EIA 426b"), QStringLiteral("eia-426b-6s-48khz.spk"));
-    add(QStringLiteral("IEC 268-1 progr"), QStringLiteral("iec268-1-48khz.spk"));
-    add(QStringLiteral("IEC 268-16 female"), QStringLiteral("spw60268-48khz.spk"));
-    add(QStringLiteral("IEC 268-16 male"), QStringLiteral("spm60286-48khz.spk"));
-    add(QStringLiteral("Pink Noise"), QStringLiteral("noi18pnk-48khz-ls20hz.spk"));
+    // The position in this table is the id of the spectrum.
+    const CatalogueEntry catalogue[] = {
+        {QStringLiteral("EIA 426b"), QStringLiteral("eia-426b-6s-48khz.spk")},
+        {QStringLiteral("IEC 268-1 progr"), QStringLiteral("iec268-1-48khz.spk")},
+        {QStringLiteral("IEC 268-16 female"), QStringLiteral("spw60268-48khz.spk")},
+        {QStringLiteral("IEC 268-16 male"), QStringLiteral("spm60286-48khz.spk")},
+        {QStringLiteral("Pink Noise"), QStringLiteral("noi18pnk-48khz-ls20hz.spk")},
+    };
+    // Goes on after a failure, so that the user learns of all unusable files at once.
+    QStringList failures;
+    for (const CatalogueEntry &entry : catalogue) {
+        try {
+            add(entry.name, entry.fileName);
+        } catch (const SpkReadError &e) {
+            failures.append(QString::fromUtf8(e.what()));
+        }
+    }
+    if (!failures.isEmpty())
+        throw combinedError(failures);
 }
 
 ExcitationSpectrumRepo::~ExcitationSpectrumRepo() = default;
